A message box grows with its text and has no upper limit on its height. When the text is taller than the screen, for instance a long list of load errors, the row of buttons ends up below the bottom edge. The user can then neither see nor click the answers, and the end of the text cannot be read either.

On any screen of ordinary size, a box with such a text should fit in height and keep its buttons visible. The rest of the text should be reachable with Page Up, Page Down and the mouse wheel. Boxes whose text fits should look and behave as they do today.

The layout measures the text into `tr` and derives `text_h` from it with a `std::max` against the icon size. That gives the height a lower bound but no upper one. The client height `ch` is built from it, and the window rectangle `wr` is built from `ch`, so a long text makes a window taller than the screen. The buttons belong under the text, so they are the first thing to fall off the bottom edge. Enter and Escape still work, but the user would be answering a question whose buttons cannot be seen.

This can really happen, because some callers pass text they do not control: the extension loader shows a composed error text, and the help viewer and file dialog show error strings. Cutting the text at the call sites would have to be repeated in each of them, and they know neither the frame size nor the button height. The box knows both, so the limit belongs in its layout.

Simply capping the height would save the buttons but lose the end of the text, which in an error report may be the part that matters. Wrapping at a wider limit only postpones the problem. I therefore cap the visible height and let the text scroll inside `text_rect`. A standard scroll bar would take width from the text and bring a second set of messages, which is a lot for a rare case. Two integers in `Box` are enough: `scroll`, the number of text pixels hidden above the rectangle, and `scroll_max`, which is 0 when everything fits.

The available height is the screen height minus the frame, the button height and three margins. The frame is known only from the window style, so `style` has to be declared before the text height is settled, and `AdjustWindowRectEx` on an empty rectangle gives the frame's share. I then shorten `tr` itself, so the code after it that reads `tr` works with the visible height without further changes. On a tiny screen the available height could come out very small or negative, so at least `kIcon` pixels, which is 32, remain for a text that needs them. On such a screen the box can still be too tall, but its rectangles stay valid.

Take a 768-pixel screen, a text measured at 1600 pixels, and a frame that I assume takes 30 pixels in height. Today `text_h` is 1600, more than twice the screen before any button is added. With the cap, 768 - 30 - 23 - 36 leaves 679 pixels of visible text and `scroll_max` becomes 921. The client area is then 12 + 679 + 12 + 23 + 12 = 738 pixels high, exactly 768 with the frame. A text 16 pixels high keeps its 16 pixels and gets a `scroll_max` of 0.

Painting has to show a window onto the full text. I clip to `text_rect`, move the drawing rectangle up by `scroll` and extend its bottom by `scroll_max`, so `DrawTextA` still gets the full height of 1600. The clip is needed because the text would otherwise run over the margin and the buttons. `SaveDC` and `RestoreDC` confine it to the text, so the button loop draws without it. With both scroll values at 0 the rectangle passed to `DrawTextA` is the same as now.

The arrow keys already move the default button, so Page Up and Page Down are the natural free keys. Today they fall into the `default` branch and do nothing, which is still their effect when `scroll_max` is 0. A page is three quarters of the visible height, so a line cut at the edge appears whole after the step. In the example the first Page Down goes to 509 and the second, clamped, to 921. A wheel notch moves 64 pixels, and a box that fits still passes the wheel to `DefWindowProcA`. I read the distance from the high word of `wp`, the usual Win32 layout, which still has to be checked against the input code.

A test should open a box with a few hundred lines and check that its window rectangle lies within the screen height, then click a button and expect its id. A second should send Page Down and see the text area change while the buttons stay put, and go on until further presses change nothing. A short text should keep its present window size.

@@ -61,10 +61,21 @@
   int escape = 0;  // result of Escape and the close box (0: none)
   int pressed = -1;  // button held down by the mouse
   bool pressed_in = false;
-  RECT text_rect{};
+  RECT text_rect{};  // where the text shows; less than its full height when it scrolls
+  int scroll = 0;  // pixels of text hidden above text_rect
+  int scroll_max = 0;  // 0 when the whole text fits
   int result = 0;
 };
 }  // namespace
+
+// Moves a text that is too tall for the box; a positive dy shows what lies further down. Does
+// nothing at either end, and so never when the whole text fits.
+void scroll_text(HWND hwnd, Box* b, int dy) {
+  int pos = std::clamp(b->scroll + dy, 0, b->scroll_max);
+  if (pos == b->scroll) return;
+  b->scroll = pos;
+  InvalidateRect(hwnd, &b->text_rect, FALSE);
+}
 
 // The order here is the order on screen from left to right, and Box::def and Box::pressed index
 // into it. An unknown type gets a single OK button, so the list is never empty.
@@ -134,8 +145,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT tr = b->text_rect;
+  // The text is drawn at its full height, moved up by the scroll position; the clip keeps it off
+  // the margins and the buttons.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, tr.left, tr.top, tr.right, tr.bottom);
+  OffsetRect(&tr, 0, -b->scroll);
+  tr.bottom += b->scroll_max;
   DrawTextA(dc, b->text.c_str(), (int)b->text.size(), &tr,
             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  RestoreDC(dc, saved);
   for (size_t i = 0; i < b->buttons.size(); i++) {
     Button& bt = b->buttons[i];
     // A held button springs back up while the pointer is off it, though it remains the pressed
@@ -203,8 +221,21 @@
         if (hit_button(b, p) == i) finish(hwnd, b, b->buttons[(size_t)i].id);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!b->scroll_max) return DefWindowProcA(hwnd, msg, wp, lp);
+      // One notch moves the text by 64 pixels; turning the wheel away from the user is positive
+      // and goes back up.
+      scroll_text(hwnd, b, -(short)HIWORD(wp) * 2 * kIcon / WHEEL_DELTA);
+      return 0;
     case WM_KEYDOWN:
       switch (wp) {
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // Less than the visible height, so a line cut at the edge is seen whole afterwards.
+          int page = (b->text_rect.bottom - b->text_rect.top) * 3 / 4;
+          scroll_text(hwnd, b, wp == VK_NEXT ? page : -page);
+          return 0;
+        }
         case VK_RETURN:
         case VK_SPACE: finish(hwnd, b, b->buttons[(size_t)b->def].id); return 0;
         case VK_ESCAPE: finish(hwnd, b, b->escape); return 0;
@@ -291,6 +322,16 @@
   ReleaseDC(nullptr, sdc);
   bool icon = type & MB_ICONMASK;
   int text_left = kMargin + (icon ? kIcon + kMargin : 0);
+  // A text too tall for the screen is cut to the height that the frame, the buttons and the three
+  // margins leave over, and scrolls; otherwise the buttons would lie below the screen.
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  int room = screen_height() - (frame.bottom - frame.top) - kButtonH - 3 * kMargin;
+  int full_h = tr.bottom - tr.top;
+  int shown_h = std::min(full_h, std::max(room, kIcon));
+  box.scroll_max = full_h - shown_h;
+  tr.bottom = tr.top + shown_h;
   int text_h = std::max<int>(tr.bottom - tr.top, icon ? kIcon : 0);
   int buttons_w = n * kButtonW + (n - 1) * kGap;
   // The row of buttons sets the least width: three take 3 * 75 + 2 * 8 = 241, and 265 with the
@@ -307,7 +348,6 @@
     bt.rect = {bx, by, bx + kButtonW, by + kButtonH};
     bx += kButtonW + kGap;
   }
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT wr{0, 0, cw, ch};
   AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
   int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
